The tests for the date and time report say almost nothing about the broken-down time that convert_and_report_time hands back. The conversion table asks only that it is not null, and the trace and environment-zone tests ignore both it and the status. The printed year has two digits, so a result a century off would pass. Please have the conversion, trace and daylight-saving tests check the returned time with its full year against known dates, and have the tests that run the report require status 0. Include a 2006 date that prints the same text as the existing 2106 one.

convert_and_report_time has three results: a status, a printed line and a pointer to a broken-down time. The present tests compare the printed line carefully and treat the other two unevenly. In ShowsTheLocalDateAndTime the status is asserted to be 0 and the pointer is asserted to be non-null, but no field behind the pointer is read. The function could print the right line and hand back a record for a different moment, and the whole conversion table would still pass.

The other tests check even less. PrintsTheEpochLineAndTheDstNote and TheEpochLineWrapsForEarlyTimes declare local, pass its address and never look at it again, and they discard the return value as well. The shown helper of EnvironmentZone does the same and returns only the captured text. A call that printed the expected text and then returned 1 would satisfy all of these checks.

This matters because the record is part of the declared contract. The header says that the function hands back the broken-down time, so a later stage of a run probably relies on it, most likely the one that sets the clock. An error there would not show in the line the user reads, which makes it the kind of mistake a unit test should catch.

The second weakness is the two-digit year. The comment above the table already admits that 06 stands for 2106 in one row and 00 for 2000 in others. That ambiguity lies in the text itself, so no comparison of the text can resolve it. The record holds a complete year, so checking the record closes both gaps together.

The row with 2208988800u and an offset of -1 shows the problem. The Unix time is 0, one second less wraps to 4294967295, and the line reads 07-Feb-06 06:28:15. Today the test passes if that text appears and the pointer is not null, so a record for 2006 would be accepted. With the full date expected, the record must format as 2106-02-07 06:28:15, and a record for 2006 fails.

To make the point explicit I want a companion row for the real 2006 date. The two moments are 36524 days apart, which is 3155673600 seconds, so the Unix time is 4294967295 less 3155673600, or 1139293695. Adding 2208988800 gives 3348282495 NTP seconds, which still fits in 32 bits. That row prints exactly the same text as the 2106 row but expects 2006-02-07 06:28:15 from the record. The pair shows why the extra column exists.

I could compare tm_year, tm_mon and the other fields one by one, but that means six expectations per case and a table full of offsets from 1900 and zero-based months. Formatting the record with std::strftime as year, month, day and time gives one string that is easy to read in the table and in a failure message. ctime is already included, so nothing new is needed. The format is deliberately different from the printed one: it has a four-digit year and a numeric month, so the expectation is not a copy of the text beside it.

The call, the capture and the reading of the record belong in one place. At present the same sequence of local, capture and convert_and_report_time is written out four times, with small differences in what is kept. I put it in a helper, report_time, which returns a small Report holding the printed text and the formatted time. The tests then state only their inputs and expectations.

The helper also checks the status. It expects 0 after each call, so the trace and environment tests gain that check without repeating it. The table test uses ASSERT_EQ for the status today, whereas the helper has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test; the only difference is that the remaining comparisons run too.

The null check needs the same care. If the pointer stays null, the helper skips the formatting and leaves handed_back empty. An empty string cannot equal any expected date, so the comparison in the table test still fails for a missing record, as ASSERT_NE does now, and nothing dereferences a null pointer.

The lifetime of the record is another reason to format it straight away. The header describes it as the C library's static record, so a later conversion may overwrite it. The daylight-saving test makes three conversions, and keeping three pointers could leave all of them referring to the last result. Since report_time turns the record into a std::string before it returns, winter, summer and utc stay independent.

For the environment zone the expected values follow from the rule in the test. Under CET-1CEST, T_2024 is 01:00 on the first of January, so the record must read 2024-01-01 01:00:00. The July moment is 12:00 UTC and must read 2024-07-01 14:00:00 in summer time. With UTC0 the record must read 2024-01-01 00:00:00, which also shows that the decoy offset of 12345 does not reach the record. The existing searches in the text stay, because verbose output surrounds the time line there.

The trace cases use the same moment and an offset of 3600 in each row, so the expected record depends only on the source: midnight for TZ_NONE and 01:00 otherwise. I derive that in the test body and leave the table of outputs alone. For the wrapping epoch line, the record should be plain 1970-01-01 00:00:00. This pins down that the count of 4042506496 is only informative and does not leak into the time handed back.

The remaining work is to keep the descriptions honest. The opening comment says that the tests compare the text, so it has to mention the time handed back as well, and the comment above the conversion table should explain the new column. The test of the daylight-saving note needs only the text, so it takes that part of the Report and keeps its two searches as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns NTP seconds into a printed local date and time. Apart from the direct
  * checks of ntp_to_unix_time, the tests build RunOptions, run convert_and_report_time inside
- * capture and compare the text. NTP counts from 1900 and Unix from 1970, 2208988800 seconds apart,
- * and the subtraction is modulo 2^32, which is why small inputs give late dates. The
- * EnvironmentZone tests change TZ for the whole process and hold a guard for it.
+ * capture and compare the text and, in most tests, the time handed back. NTP counts from 1900 and
+ * Unix from 1970, 2208988800 seconds apart, and the subtraction is modulo 2^32, which is why small
+ * inputs give late dates. The EnvironmentZone tests change TZ for the whole process and hold a
+ * guard for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,33 @@
   return RunOptions{"ntp.example", set_clock, verbose, TimeZoneSetting{source, offset}};
 }
 
+// What one call prints, and the time it hands back, written with the full year.
+struct Report {
+  std::string out;
+  std::string handed_back;  // empty when no time comes back
+};
+
+Report report_time(std::uint32_t ntp_seconds, const RunOptions& options) {
+  const struct tm* local = nullptr;
+  int status = -1;
+  const Captured captured =
+      capture([&] { status = convert_and_report_time(ntp_seconds, &options, &local); });
+  EXPECT_EQ(status, 0);
+  Report report{captured.out, ""};
+  // The record is the C library's own and a later call may reuse it, so it is written out here.
+  if (local != nullptr) {
+    char text[32];
+    report.handed_back.assign(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
+  }
+  return report;
+}
+
 struct ConversionCase {
   std::uint32_t ntp_seconds;
   TimeZoneSource source;
   std::int32_t offset;
-  const char* shown;  // date and time
+  const char* shown;        // date and time as printed
+  const char* handed_back;  // the same time with the full year
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -38,40 +61,51 @@
   const ConversionCase& c = GetParam();
   // Clock setting and verbose stay off here, so the output is the single time line.
   const RunOptions options = options_with(c.source, c.offset);
-  const struct tm* local = nullptr;
-  int status = -1;
-  const Captured captured =
-      capture([&] { status = convert_and_report_time(c.ntp_seconds, &options, &local); });
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(captured.out, std::string("Time from ntp.example: ") + c.shown + "\n");
-  ASSERT_NE(local, nullptr);
+  const Report report = report_time(c.ntp_seconds, options);
+  EXPECT_EQ(report.out, std::string("Time from ntp.example: ") + c.shown + "\n");
+  EXPECT_EQ(report.handed_back, c.handed_back);
 }
 
 // T_2024 less 2208988800 is 1704067200; an offset of -18000 gives 1704049200, five hours before
 // midnight and so in the previous year. The year is shown with two digits: 06 stands for 2106 in
-// one row, and 00 for 2000 in others.
+// one row, and 00 for 2000 in others. The last column gives the year in full.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
-    testing::Values(ConversionCase{T_2024, TZ_NONE, 0, "01-Jan-24 00:00:00"},
+    testing::Values(ConversionCase{T_2024, TZ_NONE, 0, "01-Jan-24 00:00:00", "2024-01-01 00:00:00"},
                     // With no source the offset is not applied, whatever it holds.
-                    ConversionCase{T_2024, TZ_NONE, 3600, "01-Jan-24 00:00:00"},
-                    ConversionCase{T_2024, TZ_FIXED_OFFSET, 3600, "01-Jan-24 01:00:00"},
-                    ConversionCase{T_2024, TZ_FIXED_OFFSET, -18000, "31-Dec-23 19:00:00"},
-                    ConversionCase{T_2024, TZ_FIXED_OFFSET, 19800, "01-Jan-24 05:30:00"},
-                    ConversionCase{2208988800u, TZ_NONE, 0, "01-Jan-70 00:00:00"},
+                    ConversionCase{T_2024, TZ_NONE, 3600, "01-Jan-24 00:00:00",
+                                   "2024-01-01 00:00:00"},
+                    ConversionCase{T_2024, TZ_FIXED_OFFSET, 3600, "01-Jan-24 01:00:00",
+                                   "2024-01-01 01:00:00"},
+                    ConversionCase{T_2024, TZ_FIXED_OFFSET, -18000, "31-Dec-23 19:00:00",
+                                   "2023-12-31 19:00:00"},
+                    ConversionCase{T_2024, TZ_FIXED_OFFSET, 19800, "01-Jan-24 05:30:00",
+                                   "2024-01-01 05:30:00"},
+                    ConversionCase{2208988800u, TZ_NONE, 0, "01-Jan-70 00:00:00",
+                                   "1970-01-01 00:00:00"},
                     // Before 1970 the offset wraps around to 2106, as 32-bit Unix time does.
-                    ConversionCase{2208988800u, TZ_FIXED_OFFSET, -1, "07-Feb-06 06:28:15"},
-                    ConversionCase{3155673600u, TZ_NONE, 0, "01-Jan-00 00:00:00"},
-                    ConversionCase{3155673599u, TZ_NONE, 0, "31-Dec-99 23:59:59"},
+                    ConversionCase{2208988800u, TZ_FIXED_OFFSET, -1, "07-Feb-06 06:28:15",
+                                   "2106-02-07 06:28:15"},
+                    // The same text a century earlier: only the full year tells the two apart.
+                    ConversionCase{1139293695u + 2208988800u, TZ_NONE, 0, "07-Feb-06 06:28:15",
+                                   "2006-02-07 06:28:15"},
+                    ConversionCase{3155673600u, TZ_NONE, 0, "01-Jan-00 00:00:00",
+                                   "2000-01-01 00:00:00"},
+                    ConversionCase{3155673599u, TZ_NONE, 0, "31-Dec-99 23:59:59",
+                                   "1999-12-31 23:59:59"},
                     // Past 2038 the Unix time is read as unsigned.
-                    ConversionCase{4294967295u, TZ_NONE, 0, "07-Feb-36 06:28:15"},
-                    ConversionCase{2147483648u + 2208988800u, TZ_NONE, 0, "19-Jan-38 03:14:08"},
+                    ConversionCase{4294967295u, TZ_NONE, 0, "07-Feb-36 06:28:15",
+                                   "2036-02-07 06:28:15"},
+                    ConversionCase{2147483648u + 2208988800u, TZ_NONE, 0, "19-Jan-38 03:14:08",
+                                   "2038-01-19 03:14:08"},
                     // The next NTP era: small values land after 2036.
-                    ConversionCase{0u, TZ_NONE, 0, "07-Feb-36 06:28:16"},
-                    ConversionCase{1000u, TZ_NONE, 0, "07-Feb-36 06:44:56"},
+                    ConversionCase{0u, TZ_NONE, 0, "07-Feb-36 06:28:16", "2036-02-07 06:28:16"},
+                    ConversionCase{1000u, TZ_NONE, 0, "07-Feb-36 06:44:56", "2036-02-07 06:44:56"},
                     // Times before 1970 also read as later: 1966 shows as 2102.
-                    ConversionCase{2085978495u, TZ_NONE, 0, "16-Mar-02 12:56:31"},
-                    ConversionCase{951782400u + 2208988800u, TZ_NONE, 0, "29-Feb-00 00:00:00"}));
+                    ConversionCase{2085978495u, TZ_NONE, 0, "16-Mar-02 12:56:31",
+                                   "2102-03-16 12:56:31"},
+                    ConversionCase{951782400u + 2208988800u, TZ_NONE, 0, "29-Feb-00 00:00:00",
+                                   "2000-02-29 00:00:00"}));
 
 TEST(Conversion, UnixTimeIsModulo2To32) {
   EXPECT_EQ(ntp_to_unix_time(T_2024), 1704067200u);
@@ -95,9 +129,11 @@
   // The offset is 3600 in each case, so the TZ_NONE row, which shows 00:00:00, also proves that it
   // is ignored there.
   const RunOptions options = options_with(c.source, 3600, c.set_clock, c.verbose);
-  const struct tm* local = nullptr;
-  const Captured captured = capture([&] { convert_and_report_time(T_2024, &options, &local); });
-  EXPECT_EQ(captured.out, c.output);
+  const Report report = report_time(T_2024, options);
+  EXPECT_EQ(report.out, c.output);
+  // Neither the traces nor the clock setting change the time handed back.
+  EXPECT_EQ(report.handed_back,
+            c.source == TZ_NONE ? "2024-01-01 00:00:00" : "2024-01-01 01:00:00");
 }
 
 // 1704067200 less 252460800, counted in UTC: the traces keep this number even where the time shown
@@ -127,12 +163,12 @@
 // stops at the first line break.
 TEST(Trace, TheEpochLineWrapsForEarlyTimes) {
   const RunOptions options = options_with(TZ_NONE, 0, false, true);
-  const struct tm* local = nullptr;
-  const Captured captured =
-      capture([&] { convert_and_report_time(2208988800u, &options, &local); });
+  const Report report = report_time(2208988800u, options);
   // 1970 is before 1978: the informative count wraps modulo 2^32.
-  EXPECT_EQ(captured.out.substr(0, captured.out.find('\n')),
+  EXPECT_EQ(report.out.substr(0, report.out.find('\n')),
             "[INFO] AROS Epoch timestamp (since 1978): 4042506496");
+  // The wrapped count does not reach the time handed back.
+  EXPECT_EQ(report.handed_back, "1970-01-01 00:00:00");
 }
 
 class EnvironmentZone : public testing::Test {
@@ -140,13 +176,12 @@
   // Calls tzset() after changing TZ so that the C library takes up the new rule before the
   // conversion. Verbose is on, so the returned text holds trace lines too, and callers search it
   // instead of comparing it whole.
-  static std::string shown(const char* tz, std::uint32_t ntp_seconds, bool set_clock = false) {
+  static Report shown(const char* tz, std::uint32_t ntp_seconds, bool set_clock = false) {
     setenv("TZ", tz, 1);
     tzset();
     // 12345 is a decoy: added to midnight UTC it would show 03:25:45.
     const RunOptions options = options_with(TZ_ENVIRONMENT, 12345, set_clock, true);
-    const struct tm* local = nullptr;
-    return capture([&] { convert_and_report_time(ntp_seconds, &options, &local); }).out;
+    return report_time(ntp_seconds, options);
   }
   TzGuard tz_guard_;
 };
@@ -155,18 +190,24 @@
   // A POSIX rule string needs no zone database: CET, CEST from the last Sunday of March.
   const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3";
   // POSIX counts offsets west of Greenwich as positive, so CET-1 is one hour ahead of UTC.
-  EXPECT_NE(shown(rule, T_2024).find("01-Jan-24 01:00:00"), std::string::npos);
+  const Report winter = shown(rule, T_2024);
+  EXPECT_NE(winter.out.find("01-Jan-24 01:00:00"), std::string::npos);
+  EXPECT_EQ(winter.handed_back, "2024-01-01 01:00:00");
   // 2024-07-01 12:00:00 UTC is 14:00 in summer time.
   const std::uint32_t july = T_2024 + 182u * 86400u + 12u * 3600u;
   // The 182 days are January to June of a leap year: 31+29+31+30+31+30.
-  EXPECT_NE(shown(rule, july).find("01-Jul-24 14:00:00"), std::string::npos);
+  const Report summer = shown(rule, july);
+  EXPECT_NE(summer.out.find("01-Jul-24 14:00:00"), std::string::npos);
+  EXPECT_EQ(summer.handed_back, "2024-07-01 14:00:00");
   // The fixed offset held beside the source is not used.
-  EXPECT_NE(shown("UTC0", T_2024).find("01-Jan-24 00:00:00"), std::string::npos);
+  const Report utc = shown("UTC0", T_2024);
+  EXPECT_NE(utc.out.find("01-Jan-24 00:00:00"), std::string::npos);
+  EXPECT_EQ(utc.handed_back, "2024-01-01 00:00:00");
 }
 
 TEST_F(EnvironmentZone, TheDstNoteAppearsForTzToo) {
   // set_clock has to be true, since the note is left out otherwise.
-  const std::string out = shown("UTC0", T_2024, true);
+  const std::string out = shown("UTC0", T_2024, true).out;
   EXPECT_NE(out.find(NOTE), std::string::npos);
   // Position 0 means that the epoch line comes before all other output.
   EXPECT_EQ(out.find(EPOCH), 0u);
